The pointer tests of the scene window are hard to read and tedious to extend. Each simulated press, motion, release or wheel step spells out the scene and its GL window again. Each row of the drag table restates six viewpoint values, although a drag affects at most one of them, so the value that matters is buried among defaults. The comment on the shared drag routine also promises a release that it does not perform. Please remove this repetition and correct the comment, so that a reader sees what each case is about. Every existing check must stay as strict as it is now.

The tests drive the scene by calling its handler methods directly. A press reads `scene->on_button_down(scene->gl_window, 0x01, 0, 100, 100)`, and motion, release and wheel calls follow the same pattern. The window argument is the scene's own `gl_window` in all of these calls, so it tells the reader nothing. It also pushes the arguments that do matter, namely button, state and position, to the far end of the line.

The wheel calls are the worst of these. `on_mouse_wheel` takes state, x, y, dx and dy after the window, so one notch is written as `0, 0, 0, 0, 1`. Only the last number differs between the first four wheel calls, and dx is 0 in all five. A reader has to count positions to find out which way the wheel turns.

The drag table has a similar problem on the data side. Each row ends with six expected values for x, y, z, yaw, pitch and distance. A drag in this table changes at most one of them, and the other five simply repeat the starting viewpoint. The row "left +96 in x turns yaw by -0.4" carries `-0.05, -0.75, 0, -0.4, 0, 8`, where only -0.4 is the point of the case.

The repeated values also carry a maintenance cost. If the default distance ever changes, the 8 in most rows has to change with it, even in rows about yaw or pitch that have nothing to do with distance. Adding a row means copying five numbers correctly before writing the one that matters.

For the calls, I give the fixture four small members: `press`, `release`, `move` and `wheel`. Each one forwards to the matching handler with `scene->gl_window` and returns the handler's result. Returning the bool matters because several tests expect false. For example, a second press during a drag must not be consumed, so a helper that asserted true internally, as `drag` does, would not serve them.

I keep the state argument in these members instead of deriving it from the button. The second-button test passes state 0x01 with a press of 0x04, and state 0x05 with a motion, and those values are part of what it describes. The `wheel` member leaves out dx only, because all the present calls pass 0 for it. A later test of horizontal wheel movement can still call the handler itself.

`drag` stays as the combination of a press and a motion, now written with `press` and `move`. Its leading comment says "A press, a motion and a release", but the body never calls `on_button_up`, and the comment inside says that the press is left held. I correct the first comment to match the behaviour. Making `drag` release the button would be the wrong fix, because the wheel test zooms while the drag is still in progress.

For the table, I replace the six expected values with a pointer to the member of `Viewpoint` that the drag sets, plus its value afterwards. The loop builds the starting viewpoint, copies it to `expected`, and assigns the value through the pointer. It then compares all six members as before, with the same `kTolerance` and the same `c.what` message. A drag that disturbs a second member therefore still fails, because the untouched members are compared with the start.

I considered storing a whole `Viewpoint` in each row, but its only constructor is the default one, so each row would need a builder function that takes the same six numbers. I also considered one test per drag, but that would repeat the set-up eight times. A member pointer fits because each row really is about one member.

Take "middle 100 right turned a quarter pans z". Today the row lists x -0.05, y -0.75, z -2.4, yaw `M_PI / 2`, pitch 0 and distance 8. In the new form it holds `&Viewpoint::z` and -2.4, with the start yaw of `M_PI / 2` as before. The start is the default viewpoint with that yaw, so `expected` comes out as the same six numbers, and the yaw no longer has to be written twice.

The row "right in x changes nothing" needs some thought, since it has no changed member. I name `distance` with the value 8, because distance is what a right drag would move if the x offset counted by mistake. That leaves `expected` equal to the start. The row "right +96 in y" names the same member with `e04`, which is about 11.93, so the two right-button rows read as a pair.

Building the expectation from the default constructor could weaken the table if no literal tied the defaults down any more, so I check this member by member. The two middle drags at zero yaw expect -2.45 and -3.15, which fix the default x and y. The quarter-turn row fixes z at 0, the pitch row fixes pitch at 0, and the right drag in x fixes distance at 8. The yaw is set explicitly by each case. A changed default would therefore still make the table fail.

The test with real events has a smaller repetition. Both of its waits pass `[&] { scene->update(); }` to `pump_until`, and only the condition differs. I add a fixture member `update_until` that takes the condition and returns the result of `pump_until`. The `ASSERT_TRUE` stays in the test, so a wait that times out still stops that test. The member's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

No new case is needed, because the purpose is that the same things are pinned down in a clearer form. What I have to preserve are the exact comparisons, such as the distance of 8.0 during the two-button drag, and the expected consumption of each event. The four wheel calls whose result is ignored today stay unchecked. When an expectation on a press or motion fails, gtest prints the shorter expression, which still includes the button, state and position.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <functional>
 
 using glwindow::SceneWindow;
 
@@ -29,15 +30,41 @@
         ASSERT_TRUE(scene->gl_window.alive());
     }
 
-    // A press, a motion and a release, delivered as the window would.
+    // The pointer events, delivered to the scene as its own window would; each returns whether
+    // the scene consumed the event.
+    bool press(int button, int state, int x, int y)
+    {
+        return scene->on_button_down(scene->gl_window, button, state, x, y);
+    }
+    bool release(int button, int state, int x, int y)
+    {
+        return scene->on_button_up(scene->gl_window, button, state, x, y);
+    }
+    bool move(int state, int x, int y)
+    {
+        return scene->on_mouse_move(scene->gl_window, state, x, y);
+    }
+    // A vertical wheel step: dx is always 0.
+    bool wheel(int state, int x, int y, int dy)
+    {
+        return scene->on_mouse_wheel(scene->gl_window, state, x, y, 0, dy);
+    }
+
+    // A press and a motion with the button still held.
     void drag(int button, int from_x, int from_y, int to_x, int to_y)
     {
-        // The press is left held here; callers call on_button_up themselves when the drag has to
-        // end, and the wheel test keeps it held on purpose.
-        EXPECT_TRUE(scene->on_button_down(scene->gl_window, button, 0, from_x, from_y));
+        // The press is left held here; callers call release themselves when the drag has to end,
+        // and the wheel test keeps it held on purpose.
+        EXPECT_TRUE(press(button, 0, from_x, from_y));
         // The button code is passed as the motion state, so the drag sees the same button still
         // down.
-        EXPECT_TRUE(scene->on_mouse_move(scene->gl_window, button, to_x, to_y));
+        EXPECT_TRUE(move(button, to_x, to_y));
+    }
+
+    // Lets the scene handle its window's events until `done` holds; false when it never did.
+    bool update_until(const std::function<bool()>& done)
+    {
+        return pump_until([&] { scene->update(); }, done);
     }
 
     std::unique_ptr<SceneWindow> scene;
@@ -60,85 +87,92 @@
 
 TEST_F(SceneWindowRules, DragsMoveTheViewpointByThePointersOffset)
 {
+    using Viewpoint = SceneWindow::Viewpoint;
     struct Case {
         const char* what;
         int button;
         int dx, dy;
         double start_yaw;
-        // expected viewpoint after the drag
-        double x, y, z, yaw, pitch, distance;
+        // the one viewpoint value the drag may change and what it is afterwards; all the others
+        // have to stay as they were at the start
+        double Viewpoint::*changed;
+        double value;
     };
     // A right drag of 96 pixels down multiplies the distance by exp(0.4), giving 8 times about
     // 1.492, roughly 11.93.
     const double e04 = 8.0 * std::exp(0.4);
     const Case cases[] = {
-        {"left +96 in x turns yaw by -0.4", 0x01, 96, 0, 0, -0.05, -0.75, 0, -0.4, 0, 8},
-        {"left +96 in y turns pitch by 0.4", 0x01, 0, 96, 0, -0.05, -0.75, 0, 0, 0.4, 8},
-        {"left -48 in x", 0x01, -48, 0, 0, -0.05, -0.75, 0, 0.2, 0, 8},
-        {"right +96 in y moves away by exp(0.4)", 0x04, 0, 96, 0, -0.05, -0.75, 0, 0, 0, e04},
-        {"right in x changes nothing", 0x04, 96, 0, 0, -0.05, -0.75, 0, 0, 0, 8},
-        {"middle 100 right pans x by -2.4", 0x02, 100, 0, 0, -2.45, -0.75, 0, 0, 0, 8},
-        {"middle 100 down pans y by -2.4", 0x02, 0, 100, 0, -0.05, -3.15, 0, 0, 0, 8},
-        {"middle 100 right turned a quarter pans z", 0x02, 100, 0, M_PI / 2, -0.05, -0.75, -2.4, M_PI / 2, 0, 8},
+        {"left +96 in x turns yaw by -0.4", 0x01, 96, 0, 0, &Viewpoint::yaw, -0.4},
+        {"left +96 in y turns pitch by 0.4", 0x01, 0, 96, 0, &Viewpoint::pitch, 0.4},
+        {"left -48 in x", 0x01, -48, 0, 0, &Viewpoint::yaw, 0.2},
+        {"right +96 in y moves away by exp(0.4)", 0x04, 0, 96, 0, &Viewpoint::distance, e04},
+        {"right in x changes nothing", 0x04, 96, 0, 0, &Viewpoint::distance, 8},
+        {"middle 100 right pans x by -2.4", 0x02, 100, 0, 0, &Viewpoint::x, -2.45},
+        {"middle 100 down pans y by -2.4", 0x02, 0, 100, 0, &Viewpoint::y, -3.15},
+        {"middle 100 right turned a quarter pans z", 0x02, 100, 0, M_PI / 2, &Viewpoint::z, -2.4},
     };
     // Each case starts from the default viewpoint with only yaw changed, pressing at the window
     // centre, 480,360. The cases show 96 pixels as 0.4 radians, and at distance 8, 100 pixels pan
     // 2.4; a quarter turn of yaw sends that pan into z.
     for (const Case& c : cases) {
-        scene->viewpoint = SceneWindow::Viewpoint();
-        scene->viewpoint.yaw = c.start_yaw;
+        Viewpoint start;
+        start.yaw = c.start_yaw;
+        Viewpoint expected = start;
+        expected.*c.changed = c.value;
+
+        scene->viewpoint = start;
         drag(c.button, 480, 360, 480 + c.dx, 360 + c.dy);
-        const SceneWindow::Viewpoint& v = scene->viewpoint;
-        EXPECT_NEAR(v.x, c.x, kTolerance) << c.what;
-        EXPECT_NEAR(v.y, c.y, kTolerance) << c.what;
-        EXPECT_NEAR(v.z, c.z, kTolerance) << c.what;
-        EXPECT_NEAR(v.yaw, c.yaw, kTolerance) << c.what;
-        EXPECT_NEAR(v.pitch, c.pitch, kTolerance) << c.what;
-        EXPECT_NEAR(v.distance, c.distance, kTolerance) << c.what;
+        const Viewpoint& v = scene->viewpoint;
+        EXPECT_NEAR(v.x, expected.x, kTolerance) << c.what;
+        EXPECT_NEAR(v.y, expected.y, kTolerance) << c.what;
+        EXPECT_NEAR(v.z, expected.z, kTolerance) << c.what;
+        EXPECT_NEAR(v.yaw, expected.yaw, kTolerance) << c.what;
+        EXPECT_NEAR(v.pitch, expected.pitch, kTolerance) << c.what;
+        EXPECT_NEAR(v.distance, expected.distance, kTolerance) << c.what;
         // Releasing at any position ends the drag.
-        EXPECT_TRUE(scene->on_button_up(scene->gl_window, c.button, 0, 0, 0));
+        EXPECT_TRUE(release(c.button, 0, 0, 0));
         EXPECT_FALSE(scene->dragging);
     }
 }
 
 TEST_F(SceneWindowRules, DragIsMeasuredFromThePressNotFromTheLastMotion)
 {
-    EXPECT_TRUE(scene->on_button_down(scene->gl_window, 0x01, 0, 100, 100));
+    EXPECT_TRUE(press(0x01, 0, 100, 100));
     // The offset is taken from the press each time, so the last motion at 148 gives 48 pixels and
     // -0.2. Adding each motion's own offset from the press would instead count 50 + 96 + 48 = 194
     // pixels.
-    for (int x : {150, 196, 148}) EXPECT_TRUE(scene->on_mouse_move(scene->gl_window, 0x01, x, 100));
+    for (int x : {150, 196, 148}) EXPECT_TRUE(move(0x01, x, 100));
     EXPECT_NEAR(scene->viewpoint.yaw, -0.2, kTolerance);
 }
 
 TEST_F(SceneWindowRules, SecondButtonDuringADragNeitherRestartsNorTakesOver)
 {
-    EXPECT_TRUE(scene->on_button_down(scene->gl_window, 0x01, 0, 100, 100));
+    EXPECT_TRUE(press(0x01, 0, 100, 100));
     // A second press during a drag is not consumed and leaves drag_button and drag_x as they were.
-    EXPECT_FALSE(scene->on_button_down(scene->gl_window, 0x04, 0x01, 500, 500));
+    EXPECT_FALSE(press(0x04, 0x01, 500, 500));
     EXPECT_EQ(scene->drag_button, 0x01);
     EXPECT_EQ(scene->drag_x, 100);
     // State 0x05 holds both buttons, but the left drag still rules: 96 pixels turn yaw by -0.4 and
     // the distance stays at 8.
-    EXPECT_TRUE(scene->on_mouse_move(scene->gl_window, 0x05, 196, 100));
+    EXPECT_TRUE(move(0x05, 196, 100));
     EXPECT_NEAR(scene->viewpoint.yaw, -0.4, kTolerance);
     EXPECT_EQ(scene->viewpoint.distance, 8.0);
 
     // Releasing either button ends the drag; motion afterwards is not consumed.
-    EXPECT_TRUE(scene->on_button_up(scene->gl_window, 0x04, 0x05, 196, 100));
+    EXPECT_TRUE(release(0x04, 0x05, 196, 100));
     EXPECT_FALSE(scene->dragging);
     // Once dragging is false, motion passes on to later handlers and the viewpoint stays where it
     // is.
-    EXPECT_FALSE(scene->on_mouse_move(scene->gl_window, 0x01, 400, 100));
+    EXPECT_FALSE(move(0x01, 400, 100));
     EXPECT_NEAR(scene->viewpoint.yaw, -0.4, kTolerance);
 }
 
 TEST_F(SceneWindowRules, MotionWithoutADragOrWithAnUnknownButtonIsNotConsumed)
 {
-    EXPECT_FALSE(scene->on_mouse_move(scene->gl_window, 0, 10, 10));
+    EXPECT_FALSE(move(0, 10, 10));
     // A press with code 0 is consumed, but it starts nothing that motion would act on.
-    EXPECT_TRUE(scene->on_button_down(scene->gl_window, 0, 0, 0, 0));  // a button without a code
-    EXPECT_FALSE(scene->on_mouse_move(scene->gl_window, 0, 300, 300));
+    EXPECT_TRUE(press(0, 0, 0, 0));  // a button without a code
+    EXPECT_FALSE(move(0, 300, 300));
     const SceneWindow::Viewpoint fresh;
     EXPECT_EQ(scene->viewpoint.yaw, fresh.yaw);
     EXPECT_EQ(scene->viewpoint.x, fresh.x);
@@ -149,17 +183,17 @@
 {
     // One notch with dy 1 multiplies the distance by exp(-0.08), so two notches in and two out
     // return it to 8.
-    EXPECT_TRUE(scene->on_mouse_wheel(scene->gl_window, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(wheel(0, 0, 0, 1));
     EXPECT_NEAR(scene->viewpoint.distance, 8.0 * std::exp(-0.08), kTolerance);
-    scene->on_mouse_wheel(scene->gl_window, 0, 0, 0, 0, 1);
-    scene->on_mouse_wheel(scene->gl_window, 0, 0, 0, 0, -1);
-    scene->on_mouse_wheel(scene->gl_window, 0, 0, 0, 0, -1);
+    wheel(0, 0, 0, 1);
+    wheel(0, 0, 0, -1);
+    wheel(0, 0, 0, -1);
     EXPECT_NEAR(scene->viewpoint.distance, 8.0, kTolerance);
 
     // During a drag the wheel works on the current viewpoint.
     drag(0x01, 0, 0, 96, 0);
     // The wheel scales the distance the drag left and keeps the yaw it turned.
-    scene->on_mouse_wheel(scene->gl_window, 0x01, 96, 0, 0, -1);
+    wheel(0x01, 96, 0, -1);
     EXPECT_NEAR(scene->viewpoint.distance, 8.0 * std::exp(0.08), kTolerance);
     EXPECT_NEAR(scene->viewpoint.yaw, -0.4, kTolerance);
 }
@@ -183,14 +217,14 @@
     sender->button(w, ButtonPress, 4, 0, 196, 100);
     // Button 4 is a wheel step. Waiting until the distance changes also means the earlier press,
     // motion and release were handled, since they arrive in order on the one connection.
-    ASSERT_TRUE(pump_until([&] { scene->update(); }, [&] { return scene->viewpoint.distance != 8.0; }));
+    ASSERT_TRUE(update_until([&] { return scene->viewpoint.distance != 8.0; }));
     EXPECT_NEAR(scene->viewpoint.yaw, -0.4, kTolerance);
     EXPECT_NEAR(scene->viewpoint.distance, 8.0 * std::exp(-0.08), kTolerance);
     EXPECT_FALSE(scene->dragging);
 
     // A close request ends the GL window, and after that start_draw refuses to begin a frame.
     sender->client_message(w, static_cast<long>(sender->atom("WM_DELETE_WINDOW")));
-    ASSERT_TRUE(pump_until([&] { scene->update(); }, [&] { return !scene->gl_window.alive(); }));
+    ASSERT_TRUE(update_until([&] { return !scene->gl_window.alive(); }));
     EXPECT_FALSE(scene->start_draw());
     scene->finish_draw();
     EXPECT_FALSE(scene->drawing);
